The resume tests kill each migration once, and the run that resumes it is always left to finish. A migration that is interrupted, resumed and interrupted again is therefore untested, although people on unreliable connections depend on exactly that. Please cover migrations killed several times in a row, both for a whole migration and for a copy into tables that already have their keys, and hold the end result to the same checks as today. The kill helper should also stop reporting success when the ledger never reaches the kill point in time, and should say how a run ended when it ended too early.

The helper `kill_and_resume` takes a flat list of kill points. For each one it prepares a target, calls `run_and_kill_at` once, and then runs `data migrate --resume` through `run_orvane` to completion. So each target sees exactly one kill, and the run that picks up the ledger is never disturbed. Whatever a resumed run writes to the ledger is never itself the starting point of another resume.

That second state is different from the first. After one kill, the ledger was written by a single fresh run. After two, it was started by one run and continued by another, and the target holds work from both. A mistake in how a resumed run records its progress would probably stay hidden today, because nothing reads that ledger again within the same migration.

The cause lies in two places. `run_and_kill_at` always executes the plan without `--resume`, so it has no way to kill a resumed run. And `kill_and_resume` treats its list as independent experiments, so a caller cannot say that two points belong to the same migration. Both have to change for the case to be expressible.

I make each element of the list a list itself. The parameter becomes `interruptions`, a vector of vectors of `double`: one entry is one target, and the numbers in it are successive kill points. An entry such as `{0.5}` means what the bare `0.5` means now, so the present cases keep their coverage. The alternative is a second helper beside the first one for repeated kills, but it would duplicate the target setup, the comparison of schema and rows, and the final `data verify`.

Kill points count ledger lines, and a killed run can overshoot. The parent polls every 2 milliseconds, and the run may write more lines before the signal arrives. Take the entry `{3, 4, 5, 6, 7}` and suppose the first run is killed at line 3 but leaves 5 lines behind. Waiting for line 4 would then succeed on the first poll, and the resumed run would die before it did anything useful.

So before each kill I count the lines the ledger already holds and wait for the larger of the wanted line and that count plus one. In the example, the second wait is for line 6 rather than line 4, which means the resumed run must have added to the ledger before it is killed. Once `waitpid` has reaped the run, it can write no more, so the count should be stable when it is read.

The same count decides whether to pass `--resume`. The ledger is deleted before each entry, so the first pass finds 0 lines and starts a fresh run. Later passes find lines and resume. If a first run never wrote any ledger at all, the next pass starts afresh instead of being refused, while the original failure is still reported.

For the first kill, the wait is the same as before whenever the point gives at least line 1. With a whole run of 120 lines, `0.3` gives line 36, and the larger of 36 and 1 is 36. Only a fraction so small that it rounds down to 0 would differ: it used to ask for line 0, which is true immediately, and now asks for line 1. No present case depends on that.

While I am in `run_and_kill_at`, its return value needs attention, because repeated kills rely on it more heavily. The wait loop gives up after two minutes, but the code after the loop kills the group and returns `true` either way. If the wanted line is 60 and the ledger stalls at 40, the present helper reports a successful kill at line 60, and the test goes on to resume a run that was hanging.

The opposite outcome is reported too thinly. When `waitpid` sees that the run has ended, the helper returns `false` and drops the status it just collected, and the child's output goes to `/dev/null`. A binary that failed to start, which exits with 127, looks the same as a run that finished normally with 0. With several runs per target, that would be hard to untangle.

I therefore return a string: empty when the kill came at the requested point, otherwise a sentence about what happened. An early end carries the exit code or signal, and a stall says that the ledger did not reach the kill point within two minutes. An enum would need a separate mapping to messages for the assertion, whereas `EXPECT_EQ(..., "")` prints the reason directly. I also return early when `fork` fails, since a pid of -1 must not reach `setpgid` or the group kill.

For `--resume` itself, I keep `execl` and pass either the flag or a null in the position after the plan path. The variadic list ends at the first null, so a fresh run gets exactly the arguments it gets now. Building an argument vector for `execv` would also work, but it needs a `const_cast` for no gain.

The points must leave room, because an overshoot near the end of the ledger could leave no further line to wait for. For the whole migration I add `{1, 2, 3}` and `{2, 0.5}`, which interrupt early and midway, and I leave `0.95` as a single kill. For the keyed copy a new test uses `{0.15, 0.3, 0.45, 0.6, 0.75}` and `{3, 4, 5, 6, 7}`: with a whole run of 120 lines the first entry waits for lines 18, 36, 54, 72 and 90, so its gaps are wide. I am assuming that a resumed run appends to the existing ledger; the resume message, which names the same ledger file, suggests it, but it still has to be checked by running the tests.

The keyed copy now has two tests that need a target with the source's schema and no rows, so the `pg_dump --schema-only` step moves into a small function that returns the preparation callback. It captures `source` by value, because the callback outlives the call that creates it. What the tests pin down at the end stays strict: after the last kill, the final resume must exit with 0, and the schema and row comparisons that follow apply to every entry, however many kills it contains. The failure text lists all the lines at which that target was killed, so a failing sequence can be repeated.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,32 +34,41 @@
   return lines;
 }
 
-// Starts `orvane data migrate --plan PLAN` in a process group of its own and kills the whole
-// group (orvane and the client tools it runs, as a closed terminal would) once the ledger holds
-// `lines` lines. Returns false when the run ended before that.
-bool run_and_kill_at(const std::filesystem::path& plan, const std::filesystem::path& ledger,
-                     std::size_t lines) {
+// Starts `orvane data migrate --plan PLAN`, with --resume when `resume` is set, in a process
+// group of its own and kills the whole group (orvane and the client tools it runs, as a closed
+// terminal would) once the ledger holds `lines` lines. Returns "" when the kill came at that
+// point, otherwise what happened instead.
+std::string run_and_kill_at(const std::filesystem::path& plan, const std::filesystem::path& ledger,
+                            std::size_t lines, bool resume) {
   const pid_t pid = ::fork();
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::setpgid(0, 0);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     ::setenv("ORVANE_TELEMETRY", "false", 1);
     const std::string plan_text = plan.string();
-    ::execl(ORVANE_BINARY, ORVANE_BINARY, "data", "migrate", "--plan", plan_text.c_str(), nullptr);
+    // The first null ends the argument list, so a fresh run gets nothing after the plan.
+    ::execl(ORVANE_BINARY, ORVANE_BINARY, "data", "migrate", "--plan", plan_text.c_str(),
+            resume ? "--resume" : nullptr, nullptr);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool reached = false;
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (line_count(ledger) >= lines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      return "the run ended before the kill point with " + how;
+    }
+    reached = line_count(ledger) >= lines;
+    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return true;
+  return reached ? "" : "the ledger did not reach the kill point within two minutes";
 }
 
 const char* const kBulk = R"sql(
@@ -72,11 +82,14 @@
 )sql";
 
 // Runs `phases` from `source` into a target that `prepare_target` sets up, once whole to learn
-// the ledger's length, then once per kill point (a fraction of that length, or a line number
-// when at least 1), each killed there and resumed; every resumed run must end equal to the source.
+// the ledger's length, then into a new target for each entry of `interruptions`. An entry lists
+// kill points (a fraction of that length, or a line number when at least 1): the run is killed at
+// the first, the run that resumes it at the next, and so on; the last resume is left to finish
+// and must end equal to the source.
 void kill_and_resume(const std::string& source, const std::vector<std::string>& phases,
                      const std::function<void(const std::string& target)>& prepare_target,
-                     const std::vector<double>& kill_points, const std::vector<const char*>& relations) {
+                     const std::vector<std::vector<double>>& interruptions,
+                     const std::vector<const char*>& relations) {
   TempHome home;
   const std::string expected_schema = schema_text(source);
   auto plan_into = [&](const std::string& target, const std::filesystem::path& file) {
@@ -93,17 +106,25 @@
     ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
     whole_run = line_count(home.path() / "whole.ledger.jsonl");
   }
-  for (const double point : kill_points) {
-    const auto kill_at =
-        point >= 1 ? static_cast<std::size_t>(point) : static_cast<std::size_t>(point * whole_run);
-    SCOPED_TRACE("killed at ledger line " + std::to_string(kill_at) + " of " + std::to_string(whole_run));
+  for (const std::vector<double>& points : interruptions) {
     const std::string target = postgres().create_database("rtgt");
     const auto plan_file = home.path() / "plan.json";
     plan_into(target, plan_file);
     const auto ledger = home.path() / "plan.ledger.jsonl";
     std::filesystem::remove(ledger);
 
-    EXPECT_TRUE(run_and_kill_at(plan_file, ledger, kill_at)) << "the run ended before the kill point";
+    std::string kills = "killed at ledger lines";
+    for (const double point : points) {
+      const auto wanted =
+          point >= 1 ? static_cast<std::size_t>(point) : static_cast<std::size_t>(point * whole_run);
+      // A killed run can leave lines past its kill point, even past the next one: a resumed run
+      // has to add at least one line of its own before it is killed in turn.
+      const std::size_t held = line_count(ledger);
+      const std::size_t kill_at = std::max(wanted, held + 1);
+      kills += " " + std::to_string(kill_at);
+      EXPECT_EQ(run_and_kill_at(plan_file, ledger, kill_at, held > 0), "") << kills;
+    }
+    SCOPED_TRACE(kills + " of " + std::to_string(whole_run));
     const auto resumed = run_orvane({"data", "migrate", "--plan", plan_file.string(), "--resume"});
     ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
     EXPECT_NE(resumed.out.find("Resuming the run recorded in " + ledger.string()), std::string::npos)
@@ -121,26 +142,40 @@
 TEST(DataResume, AKilledRunResumesToTheSourcesSchemaAndRows) {
   // The ledger: a header, pre-data, one line per table loaded whole (the schema phase made them
   // without keys), post-data. Kills before the schema, as the load starts (the largest tables
-  // go first), in the middle of it, and while keys, indexes and constraints are being built.
+  // go first), in the middle of it, and while keys, indexes and constraints are being built;
+  // then migrations whose resumed runs are killed as well, early and in the middle.
   const std::string source = postgres().create_database("rsrc");
   postgres().psql(database_of(source), std::string(testing::kEveryObjectKind) + kBulk);
   kill_and_resume(source, {"schema", "data", "indexes", "constraints", "sequences"},
-                  [](const std::string&) {}, {1, 2, 3, 0.5, 0.95},
+                  [](const std::string&) {}, {{1}, {2}, {3}, {0.5}, {0.95}, {1, 2, 3}, {2, 0.5}},
                   {"public.items", "sales.items", "sales.orders", "audit.events", "audit.log_2023",
                    "bulk.readings", "bulk.heap", "sales.order_counts"});
 }
 
+// A `prepare_target` that gives the target the schema of `source`, keys included, and no rows.
+std::function<void(const std::string& target)> with_schema_of(const std::string& source) {
+  return [source](const std::string& target) {
+    const auto schema = run_process({"pg_dump", "--schema-only", "--dbname=" + source});
+    ASSERT_EQ(schema.exit_code, 0) << schema.err;
+    postgres().psql(database_of(target), schema.out);
+  };
+}
+
 TEST(DataResume, AKilledCopyIntoKeyedTablesResumesChunkByChunk) {
   // Onto a schema made beforehand, with its keys: the rows go in key ranges, one ledger line each.
   const std::string source = postgres().create_database("rsrc");
   postgres().psql(database_of(source), kBulk);
-  kill_and_resume(source, {"data", "sequences"},
-                  [&](const std::string& target) {
-                    const auto schema = run_process({"pg_dump", "--schema-only", "--dbname=" + source});
-                    ASSERT_EQ(schema.exit_code, 0) << schema.err;
-                    postgres().psql(database_of(target), schema.out);
-                  },
-                  {3, 0.3, 0.7}, {"bulk.readings", "bulk.heap"});
+  kill_and_resume(source, {"data", "sequences"}, with_schema_of(source), {{3}, {0.3}, {0.7}},
+                  {"bulk.readings", "bulk.heap"});
+}
+
+TEST(DataResume, ACopyKilledTimeAndAgainResumesToTheSourcesRows) {
+  // The resumed runs are killed too: in one migration after each has copied a good part of the
+  // rows, in the other almost as soon as each has added to the ledger.
+  const std::string source = postgres().create_database("rsrc");
+  postgres().psql(database_of(source), kBulk);
+  kill_and_resume(source, {"data", "sequences"}, with_schema_of(source),
+                  {{0.15, 0.3, 0.45, 0.6, 0.75}, {3, 4, 5, 6, 7}}, {"bulk.readings", "bulk.heap"});
 }
 
 TEST(DataResume, RefusesWithoutALedgerOfThisPlan) {
